The rules that decide how a name is held across the lanes are hard to check. Predefined symbols go through a run of string comparisons that mixes values differing by lane with numbers merely spread over the lanes, so you cannot see at a glance which symbols are covered and with what lane text. The choice between integer lanes and vector members is also written out separately for variables and for array elements. Please make each symbol's lane form readable in one place, and state the storage rule once. The generated wide text must stay exactly the same.

`symbol_lanes` takes a canonical result and decides, from its text alone, how a predefined symbol is held across the lanes. Today that decision is nine `if` statements in a row. Some group several texts and build the lane text by concatenation, such as `"(intv_t)(" + text + ")"`. Others match one long literal and return literal parts. To learn what `width` becomes, I have to find the right condition and then assemble the string in my head.

The mixture matters because the last line is a silent default. Any text that no condition matches becomes `uniform(std::move(result), false)`, which is right for pi or e and wrong for anything that differs by lane. If someone adds a per-pixel symbol and forgets this function, nothing fails here. The symbol is simply treated as the same in every lane. I do not want to change that default, because the constants rely on it, but the set of symbols that escape it should be visible as a list.

The second awkwardness is the storage rule. At the end of `name`, a variable in `integer_vars` gets `Lanes::integers` with its own name as the only part, and any other variable gets `varying` with the result of `named_parts`. The constant-index branch of `element` makes the same choice again for the element's text. The gathered branch repeats a piece of it for integers and reals. These are one rule about how a stored value is read, and they should not be able to drift apart.

I therefore introduce a small value, `LaneForm`, that pairs a `Lanes` kind with the lane texts. `stored_form` takes over from `named_parts` and also covers the integer case, so it answers the whole question for a variable or an element. `in_form` applies such a form to a canonical result by calling `varying` or `lane_values`, the same two functions the present code calls. I keep going through them and do not fill in the `TypedText` fields by hand, because they own the meaning of those fields.

For the symbols I use a map from canonical text to `LaneForm`, returned by `symbol_forms`. The nine conditions cover nineteen texts, and each text gets its own row with its complete lane text. The rows are grouped by where the value comes from: the layer function's own lanes, scalars spread over the lanes, and the pixel's position. That last group is worth setting apart, since `gx` goes through `to_real_v` while `gy` is only spread with `(realv_t)`. A reader can then compare the two directly.

I considered deriving the rows for `z`, `_pixel` and the like from the result's type through `stored_form`, which would shorten the table. The present conditions never look at the type, though. They give `z` two members whatever type the caller set. `wide_calls.cpp` also calls `symbol_lanes` for the old orbit value, so I would be adding a dependency on how each caller fills in the type. Explicit member counts keep the function dependent on the text alone.

I also considered making an unmatched text block the wide form, so that a forgotten symbol would keep the program scalar. That would be safer for new symbols, but it needs a complete list of the real constants and changes what happens to any text that is not on it. That is a separate decision, and this work should leave the generated text alone. The final `uniform` return and its comment stay as they are.

Two examples show that the results match. For the text `maxiter`, the present code reaches the condition shared with `width` and `height` and returns `Lanes::integers` with the part `(intv_t)(maxiter)`. The new code finds the `maxiter` row, which holds `Lanes::integers` and that same string. For `(real2_t)((real_t)gx, (real_t)gy)`, both versions return varying lanes with the parts `to_real_v(gx)` and `(realv_t)((real_t)gy)`.

For variables, take a complex `w` that is not in `integer_vars`. At present `named_parts` gives the members `w.x` and `w.y`, and `varying` attaches them. Afterwards `stored_form` returns `Lanes::varying` with those members, and `in_form` attaches them the same way. If `w` is in `integer_vars`, both versions give integer lanes with the single part `w`, because the integer test still comes before the type is considered.

The gathered branch needs more care. An integer or a real element is one lane expression, so the `gather` call itself can serve as the part, and `stored_form` returns exactly that for both. A complex or colour element must still go through `bound`, since its members have to be read from a temporary and not from a repeated call. I therefore call `stored_form` only when the array is integer or its element type is `ValueType::real`. Everything else falls through to `bound` as it does now.

There are two C++ details to respect. The form has to be computed before `result` is moved, because the order in which function arguments are evaluated is not fixed, so in `name` and in the constant-index branch I store it in a local first. In the gathered branch the form depends only on `call`, `element` and `integer`, so nesting the calls is safe. The map's keys are `std::string_view` over string literals, which outlive the function-local static map. The lookup compares the whole text, just as `==` does now, so no prefix can match by accident.

A test should call `symbol_lanes` with each of the nineteen texts and check both the lane kind and the exact parts, plus one constant such as pi that must stay uniform. For stored values it should cover an integer, a real, a complex and a colour, once as a variable and once as an element with a constant index. It should also read a complex element with a per-lane index, to confirm that it is still bound to a temporary. I expect no wide kernel text to differ, so existing comparisons of generated text should hold unchanged.

@@ -2,6 +2,8 @@
 // vector per lane, read by its members; a predefined symbol reads the layer
 // function's own lanes (the orbit, the pixel, the counters) or stays a
 // constant; a parameter is a constant. An array holds a vector per element.
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "formula/lanes.h"
@@ -12,39 +14,63 @@
 
 namespace {
 
-// The parts of a value of `type` held in the kernel variable `name`.
-std::vector<std::string> named_parts(const std::string& name, ValueType type) {
-    if (type == ValueType::complex) return members(name, 2);
-    if (type == ValueType::color) return members(name, 4);
-    return {name};
+// How a value is held across its lanes: one text per component when they
+// are varying, a single text when they are integers.
+struct LaneForm {
+    Lanes lanes;
+    std::vector<std::string> parts;
+};
+
+// The canonical result, held in `form`.
+TypedText in_form(TypedText result, const LaneForm& form) {
+    if (form.lanes == Lanes::varying) return varying(std::move(result), form.parts);
+    return lane_values(std::move(result), form.lanes, form.parts.front());
+}
+
+// The form of a variable or array element of `type` that `text` reads.
+LaneForm stored_form(const std::string& text, ValueType type, bool integer) {
+    if (integer) return {Lanes::integers, {text}};
+    if (type == ValueType::complex) return {Lanes::varying, members(text, 2)};
+    if (type == ValueType::color) return {Lanes::varying, members(text, 4)};
+    return {Lanes::varying, {text}};
+}
+
+// The predefined symbols held per lane, by their canonical text.
+const std::map<std::string_view, LaneForm>& symbol_forms() {
+    static const std::map<std::string_view, LaneForm> forms = {
+        // The layer function's own lanes.
+        {"z", {Lanes::varying, members("z", 2)}},
+        {"z_old", {Lanes::varying, members("z_old", 2)}},
+        {"_pixel", {Lanes::varying, members("_pixel", 2)}},
+        {"_c_writable", {Lanes::varying, members("_c_writable", 2)}},
+        {"_color_override", {Lanes::varying, members("_color_override", 4)}},
+        {"color_index", {Lanes::varying, {"color_index"}}},
+        {"iter", {Lanes::integers, {"iter"}}},
+        {"_solid", {Lanes::integers, {"_solid"}}},
+        // Scalars spread over the lanes.
+        {"maxiter", {Lanes::integers, {"(intv_t)(maxiter)"}}},
+        {"width", {Lanes::integers, {"(intv_t)(width)"}}},
+        {"height", {Lanes::integers, {"(intv_t)(height)"}}},
+        {"_layer_angle", {Lanes::varying, {"(realv_t)(_layer_angle)"}}},
+        {"_layer_magn", {Lanes::varying, {"(realv_t)(_layer_magn)"}}},
+        {"(real_t)width", {Lanes::varying, {"(realv_t)((real_t)width)"}}},
+        {"(real_t)height", {Lanes::varying, {"(realv_t)((real_t)height)"}}},
+        {"(real2_t)(center_re, center_im)",
+         {Lanes::varying, {"(realv_t)(center_re)", "(realv_t)(center_im)"}}},
+        // The pixel's position: gx differs by lane, gy is spread.
+        {"(real_t)gx", {Lanes::varying, {"to_real_v(gx)"}}},
+        {"(real_t)gy", {Lanes::varying, {"(realv_t)((real_t)gy)"}}},
+        {"(real2_t)((real_t)gx, (real_t)gy)",
+         {Lanes::varying, {"to_real_v(gx)", "(realv_t)((real_t)gy)"}}},
+    };
+    return forms;
 }
 
 }  // namespace
 
 TypedText symbol_lanes(TypedText result) {
-    const std::string text = result.text;
-    if (text == "_pixel" || text == "z" || text == "_c_writable" || text == "z_old") {
-        return varying(std::move(result), members(text, 2));
-    }
-    if (text == "_color_override") return varying(std::move(result), members(text, 4));
-    if (text == "color_index") return varying(std::move(result), {text});
-    if (text == "iter" || text == "_solid") {
-        return lane_values(std::move(result), Lanes::integers, text);
-    }
-    if (text == "maxiter" || text == "width" || text == "height") {
-        return lane_values(std::move(result), Lanes::integers, "(intv_t)(" + text + ")");
-    }
-    if (text == "_layer_angle" || text == "_layer_magn" || text == "(real_t)gy" ||
-        text == "(real_t)width" || text == "(real_t)height") {
-        return varying(std::move(result), {"(realv_t)(" + text + ")"});
-    }
-    if (text == "(real_t)gx") return varying(std::move(result), {"to_real_v(gx)"});
-    if (text == "(real2_t)((real_t)gx, (real_t)gy)") {
-        return varying(std::move(result), {"to_real_v(gx)", "(realv_t)((real_t)gy)"});
-    }
-    if (text == "(real2_t)(center_re, center_im)") {
-        return varying(std::move(result), {"(realv_t)(center_re)", "(realv_t)(center_im)"});
-    }
+    const auto held = symbol_forms().find(result.text);
+    if (held != symbol_forms().end()) return in_form(std::move(result), held->second);
     return uniform(std::move(result), false);  // pi, e, #i, #random, #randomrange
 }
 
@@ -68,9 +94,8 @@
         block_wide(t, "a variable name the wide program uses itself");
         return result;
     }
-    if (t.integer_vars.count(name)) return lane_values(std::move(result), Lanes::integers, name);
-    const ValueType type = result.type;
-    return varying(std::move(result), named_parts(name, type));
+    const LaneForm form = stored_form(name, result.type, t.integer_vars.count(name) > 0);
+    return in_form(std::move(result), form);
 }
 
 // element = identifier "[" or-expr "]"
@@ -90,9 +115,8 @@
     const ValueType element = declared->second;
     if (is_uniform(index)) {
         t.wide_state.elements[result.text] = {array, "", true};
-        const std::string text = result.text;
-        if (integer) return lane_values(std::move(result), Lanes::integers, text);
-        return varying(std::move(result), named_parts(text, element));
+        const LaneForm form = stored_form(result.text, element, integer);
+        return in_form(std::move(result), form);
     }
     std::string lanes = int_vector(index);
     t.wide_state.elements[result.text] = {array, lanes, false};
@@ -102,8 +126,9 @@
                                                          : "gather_v(";
     std::string call = gather + array + ", (int)(sizeof(" + array + ") / sizeof(" + array +
                        "[0])), " + lanes + ")";
-    if (integer) return lane_values(std::move(result), Lanes::integers, call);
-    if (element == ValueType::real) return varying(std::move(result), {call});
+    if (integer || element == ValueType::real) {
+        return in_form(std::move(result), stored_form(call, element, integer));
+    }
     return bound(t, std::move(result), call);
 }
 
